The three tests that drag the attack control (DragTable, the cancel test and the non-finite test) each work out the finger's start and end points by hand. Two of them write the end point twice, so a typo could make lift-off or cancel happen somewhere other than where the drag stopped. The drag should be described in a single place, with the touches sent and the checks unchanged.

DragTable, CancelKeepsTheLastValueAndReportsNothing and NonFiniteDragValuesNeverReachTheDelegate share the same opening. Each converts design point 84,93 with at(), sends down() there, and then sends move() to that point plus an offset. DragTable spells the end point out again for up(), and the cancel test spells it out again for cancel(). The only real differences between the three are the travel and how the touch finishes, yet a reader has to compare the coordinate expressions to see that.

The repeated end point matters because the checks depend on it. DragTable expects two reports per row and compares both with the same expected value, which only makes sense if the lift-off happens exactly where the move stopped. If someone changed the move and forgot the up(), the row would fail for a reason unrelated to the drag rule. The cancel test carries the same risk in its two copies of start.x + 40.

I add a fixture helper, dragAttack, next to down, move, up and cancel. It takes the travel in view points, presses the attack control, moves once and returns the point where the finger now is. Returning that point lets the caller choose the ending: DragTable passes it to up(), the cancel test passes it to cancel(), and the non-finite test ignores it because it never lifts the finger. I considered a helper that also performs the lift-off, but that would suit only DragTable and would need a flag or a callback for the other two. A local lambda in each test would leave the duplication in place. I keep the design point fixed inside the helper, because all three callers want the attack control and a parameter would only bring 84,93 back into every test.

The touch sequence stays the same. Suppose at({84, 93}) yields (84, 93). The cancel test now sends began at (84, 93), moved at (124, 93) and cancelled at (124, 93). With dragAttack({40, 0}) the end point is (84 + 40, 93 + 0), so the same three touches go out in the same order. In the non-finite test the move goes to (94, 93) both before and after, and no touch ends. A vertical travel of 0 leaves the y coordinate exactly as it was, so no rounding creeps in. In DragTable the row's travel is added to the start point with the same additions as today, so its tolerances need no attention.

The order of evaluation is safe too: in up(dragAttack(row.travel)) the argument is fully evaluated before up() runs, so down and move always precede the lift-off. The start value is still set on valueAttack before the press, which matters because the face remembers the knob's value at touch-down. The note on what lies at 84,93 moves to the helper along with the coordinates. No new test is needed, since the existing report counts and values already pin the sequence down.

@@ -93,6 +93,19 @@
     void move(Point p) { window->sendTouch(1, platform::ui::TouchPhase::moved, p); }
     void up(Point p) { window->sendTouch(1, platform::ui::TouchPhase::ended, p); }
     void cancel(Point p) { window->sendTouch(1, platform::ui::TouchPhase::cancelled, p); }
+
+    // Presses the attack control and moves the finger once by `travel`, in view points. Returns
+    // where the finger is then, so that the caller can lift off or cancel at that same point.
+    // Design point 84,93 is the attack control. TouchesLandOnTheFitted… shows hotspotMode
+    // "attack" there.
+    Point dragAttack(Point travel)
+    {
+        const Point start = at({84, 93});
+        const Point end{start.x + travel.x, start.y + travel.y};
+        down(start);
+        move(end);
+        return end;
+    }
 
     yoxtest::ManualClockScope clock;
     // Holds what the face prints. InertAndEmptyPlaces checks the hotspot name printed on
@@ -132,12 +145,7 @@
         draw();
         face->baseClass().valueAttack = row.start;
         delegate->reports.clear();
-        // Design point 84,93 is the attack control. TouchesLandOnTheFitted… shows hotspotMode
-        // "attack" there.
-        const Point start = at({84, 93});
-        down(start);
-        move({start.x + row.travel.x, start.y + row.travel.y});
-        up({start.x + row.travel.x, start.y + row.travel.y});
+        up(dragAttack(row.travel));
         // Two reports per row, one for the move and one for lift-off at the same point, so both
         // must carry the row's expected value.
         ASSERT_EQ(delegate->reports.size(), 2u) << row.width;
@@ -228,10 +236,7 @@
     draw();
     // After a 40-point drag right from 0.5 (0.7), a cancel keeps that value and sends touchCancel
     // without a second report.
-    const Point start = at({84, 93});
-    down(start);
-    move({start.x + 40, start.y});
-    cancel({start.x + 40, start.y});
+    cancel(dragAttack({40, 0}));
     EXPECT_EQ(delegate->reports.size(), 1u);
     EXPECT_NEAR(face->baseClass().valueAttack, 0.7, 1e-6);
     EXPECT_FALSE(face->baseClass().isAttackActive);
@@ -271,9 +276,7 @@
     draw();
     // A NaN start value makes the move's drag value non-finite, so nothing is reported.
     face->baseClass().valueAttack = std::numeric_limits<double>::quiet_NaN();
-    const Point start = at({84, 93});
-    down(start);
-    move({start.x + 10, start.y});
+    dragAttack({10, 0});
     EXPECT_TRUE(delegate->reports.empty());
     EXPECT_EQ(YOXGateView::dragValue(std::numeric_limits<double>::infinity(), 1, 1, 1, 1), std::nullopt);
     // The exact double shows that 40/200 = 0.2 passes through float precision before it is added
